Sharpen the tests for grouping one-to-one chats into people. The test named for equal addresses joining has no two chats with equal addresses, and the lookup by person id only checks that some person comes back for one id. A comment also mentions a two-person chat that the test never creates. Cover equal addresses without contact groups, whole-person lookup, the order and totals of a given list, same-named people, group chats, and how long people stay kept after the address book or database changes. These rules decide whose conversations are shown together.

I start with WithoutContactGroupsOnlyEqualAddressesJoin, because its name promises more than its body checks. It creates one phone chat and one mail chat, whose addresses differ, and then expects two people with one conversation each. That proves that unrelated addresses stay apart. It says nothing about equal addresses joining, so an implementation that never joined anything without contacts would pass it.

The smallest honest repair is a third chat: the same phone number written with spaces, on the SMS service, two messages, dated day 4. The mail chat on day 6 still leads the list and the phone chat on day 5 still comes second, so the size check of 2 stands. Under the present lines people[1] holds only phone. Under the new lines it holds phone and phone_sms, has one normalised address and counts 3 messages, one from the first chat and two from the second.

The second weak spot is the find_person part of the first test. EXPECT_TRUE on ann_imessage only shows that the optional is not empty, so a lookup that returned the wrong person would pass. The loop over ids that are not people also leaves out cy_b, although cy_c is there. I replace the single check with a loop over people that compares the result of find_person with the whole Person, and I add cy_b to the refused ids.

That loop still covers ann_imessage as long as people holds that person, and the same test already indexes into people just above, so the list is not meant to be empty. Person has a defaulted equality operator, so comparing an optional Person with a Person needs no helper. I stream the id into the failure message, because otherwise a failure inside the loop would not say plainly which person it concerns.

The comment above the group chat speaks of a group and a named two-person chat, but the lines below it create only one chat, with a title and style 43. I correct the comment rather than invent the second chat. How a titled chat of the one-to-one style with two participants is classified depends on store code that I would have to check first, and I do not want to pin down a guess.

Next come the rules that are awkward to reach through a database. group_people takes a conversation list and contact groups as plain values, and its header states that people follow the order of that list, with the name and latest date taken from the first conversation in it. A list read from a database comes most recent first, so such a test cannot separate the first entry from the newest one. A hand-made list can.

For this I want a small helper, listed, that fills a ConversationRecord with an id, a name, participants, a count and a date. It sets is_group when there is more than one participant, which suits these cases. I considered building more chats in MessagesFixture instead, but then the ids would come from insertion and the order from the dates, which are exactly the two things I want to vary independently.

The first such list holds chats 9, 5, 2 and 7 in that order, and one contact holds the addresses of 9, 2 and 7. Chat 2 has the smallest id and the newest date, yet chat 9 comes first. The expected person therefore has id 2, the name "Home" and the date of chat 9, conversation ids 2, 7 and 9, and 2 + 5 + 3 = 10 messages. Chat 5 follows as a person of its own. Taking the newest date or the name of chat 2 would fail here.

The second list guards against joining too much. Two one-to-one chats carry the same display name but different addresses, and a group chat listed before them holds both addresses. With no contact groups the result must be two people, with 2 messages and 1 message, so the 8 messages of the group chat appear nowhere. The group chat on its own must give no person at all. A shared name is a tempting shortcut for identity, and it is wrong here.

The remaining gap is how long people are kept. The header says that get_people reads afresh and keeps its result for the person routes until the database changes, and that find_person reads when nothing is kept. To observe this I need an address book that changes while the archive is open. I take a source from address_book and replace its groups function with one that consults a local contacts vector, so the existing matching rule is reused rather than written twice.

The sequence starts with no contacts, so phone and mail are two people. Then one contact gains both addresses. The analysis that already holds people must still find mail, while a second ConversationAnalysis on the same archive holds nothing, reads for itself, and must return phone with both conversations. Once get_people runs again on the first analysis there is one person, and mail is no longer a person's id.

For the database change I empty contacts again and first check that mail is still refused, since people are still kept. Then I move the file's modification time forward by five seconds, after which mail must be a person again. The database marker includes that time, so this counts as a change. Inserting a row through a writer would be closer to real use, but two writes close together could share a timestamp on a coarse filesystem clock, and an explicit step avoids that risk.

The only new includes are chrono and filesystem, for that step. I deliberately leave out a contact chain that runs through an address no chat uses, because the header does not settle whether it should join two chats. I also do not count calls to the groups function: the visible consequences of keeping and rereading people are what matter, and a call count would tie the test to how the lookup happens to be made.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 
 #include "analysis/conversation_analysis.h"
 #include "service/analysis_json.h"
@@ -33,6 +35,19 @@
       });
 }
 
+// One entry of a conversation list made by hand; several participants make it a group chat.
+ConversationRecord listed(int64_t id, const std::string& name, const std::vector<std::string>& participants,
+                          int64_t count, const std::string& latest) {
+  ConversationRecord record;
+  record.conversation_id = id;
+  record.display_name = name;
+  record.is_group = participants.size() > 1;
+  record.participants = participants;
+  record.latest_message_date = latest;
+  record.message_count = count;
+  return record;
+}
+
 class PeopleTest : public ::testing::Test {
  protected:
   PeopleTest() : utc_("UTC") {}
@@ -55,6 +70,36 @@
   MessagesFixture fixture_;
 };
 
+TEST(GroupPeopleTest, FollowsTheOrderOfTheGivenList) {
+  // Chat 9 leads its person because it is listed first, though chat 2 is newer and gives the id.
+  const std::vector<ConversationRecord> list = {
+      listed(9, "Home", {"cy@example.com"}, 2, "2024-03-01T09:00:00"),
+      listed(5, "Other", {"dee@example.com"}, 1, "2024-03-08T09:00:00"),
+      listed(2, "Work", {"cy@work.example"}, 5, "2024-03-09T09:00:00"),
+      listed(7, "Phone", {"+15550100003"}, 3, "2024-03-02T09:00:00"),
+  };
+  const ContactGroups one_contact = {{"cy@example.com", "cy@work.example", "+15550100003"}};
+  const std::vector<Person> expected = {
+      {2, "Home", {"+15550100003", "cy@example.com", "cy@work.example"}, {2, 7, 9}, 10, "2024-03-01T09:00:00"},
+      {5, "Other", {"dee@example.com"}, {5}, 1, "2024-03-08T09:00:00"},
+  };
+  EXPECT_EQ(group_people(list, one_contact), expected);
+}
+
+TEST(GroupPeopleTest, NeitherEqualNamesNorAGroupChatJoinPeople) {
+  const std::vector<ConversationRecord> list = {
+      listed(3, "Both", {"dee@example.com", "+15550100001"}, 8, "2024-03-07T09:00:00"),
+      listed(1, "Same name", {"dee@example.com"}, 2, "2024-03-06T09:00:00"),
+      listed(2, "Same name", {"+15550100001"}, 1, "2024-03-05T09:00:00"),
+  };
+  const std::vector<Person> expected = {
+      {1, "Same name", {"dee@example.com"}, {1}, 2, "2024-03-06T09:00:00"},
+      {2, "Same name", {"+15550100001"}, {2}, 1, "2024-03-05T09:00:00"},
+  };
+  EXPECT_EQ(group_people(list, {}), expected);
+  EXPECT_TRUE(group_people({list.front()}, {}).empty());
+}
+
 TEST_F(PeopleTest, GroupsOneToOneChatsByAddressAndByContact) {
   // Ann: the same number as an iMessage handle and, written otherwise, an SMS one.
   const int64_t ann_imessage = chat_with("+1 555 010 0001", 10, 3);
@@ -66,7 +111,7 @@
   const int64_t cy_a = chat_with("cy@example.com", 1);
   const int64_t cy_b = chat_with("+15550100003", 3);
   const int64_t cy_c = chat_with("cy@work.example", 2);
-  // A group with Ann and Ben in it, and a named two-person chat: never people, never merged.
+  // A named group chat with Ann and Ben in it: never a person, never merged.
   const int64_t group = fixture_.add_chat("Trip", 43);
   fixture_.join_handle(group, fixture_.add_handle("+15550100001"));
   fixture_.join_handle(group, fixture_.add_handle("+15550100002"));
@@ -100,9 +145,11 @@
                 std::to_string(ben_phone) + "," + std::to_string(ben_mail) +
                 R"(],"message_count":5,"latest_message_date":"2024-03-06T10:03:00"})");
 
-  // Only the smallest id of a group is a person's id.
-  EXPECT_TRUE(find_person(analysis, ann_imessage));
-  for (const int64_t not_a_person : {ann_sms, ben_mail, cy_c, group, int64_t{999}}) {
+  // Only the smallest id of a group is a person's id, and it finds the whole person.
+  for (const Person& person : people) {
+    EXPECT_EQ(find_person(analysis, person.person_id), person) << person.person_id;
+  }
+  for (const int64_t not_a_person : {ann_sms, ben_mail, cy_b, cy_c, group, int64_t{999}}) {
     EXPECT_FALSE(find_person(analysis, not_a_person)) << not_a_person;
   }
 }
@@ -110,13 +157,47 @@
 TEST_F(PeopleTest, WithoutContactGroupsOnlyEqualAddressesJoin) {
   const int64_t phone = chat_with("+15550100002", 5);
   const int64_t mail = chat_with("ben@example.com", 6);
+  const int64_t phone_sms = chat_with("+1 555 010 0002", 4, 2, "SMS");
   fixture_.finish();
   Archive archive(fixture_.path(), ContactNameSource::replacement({}));
   ConversationAnalysis analysis(archive, nullptr);
   const std::vector<Person> people = get_people(analysis);
   ASSERT_EQ(people.size(), 2u);
   EXPECT_EQ(people[0].conversation_ids, std::vector<int64_t>{mail});
-  EXPECT_EQ(people[1].conversation_ids, std::vector<int64_t>{phone});
+  EXPECT_EQ(people[1].conversation_ids, (std::vector<int64_t>{phone, phone_sms}));
+  EXPECT_EQ(people[1].addresses, std::vector<std::string>{"+15550100002"});
+  EXPECT_EQ(people[1].message_count, 3);
+}
+
+TEST_F(PeopleTest, KeepsPeopleUntilReadAgainOrTheDatabaseChanges) {
+  const int64_t first = chat_with("+15550100002", 5);
+  const int64_t second = chat_with("ben@example.com", 6);
+  fixture_.finish();
+  std::vector<std::vector<std::string>> contacts;  // edited below, while the archive is open
+  ContactNameSource book = address_book({}, {});
+  book.groups = [&contacts](const std::vector<std::string>& asked) { return address_book({}, contacts).groups(asked); };
+  Archive archive(fixture_.path(), book);
+  ConversationAnalysis analysis(archive, nullptr);
+  EXPECT_EQ(get_people(analysis).size(), 2u);
+
+  // One contact now holds both: the kept people stand, an analysis that kept none reads them.
+  contacts.push_back({"+15550100002", "ben@example.com"});
+  EXPECT_TRUE(find_person(analysis, second));
+  ConversationAnalysis unread(archive, nullptr);
+  const std::optional<Person> joined = find_person(unread, first);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->conversation_ids, (std::vector<int64_t>{first, second}));
+
+  // Reading the people again replaces the kept ones.
+  EXPECT_EQ(get_people(analysis), std::vector<Person>{*joined});
+  EXPECT_FALSE(find_person(analysis, second));
+
+  // So does a change of the database, here of its modification time.
+  contacts.clear();
+  EXPECT_FALSE(find_person(analysis, second));
+  const auto written = std::filesystem::last_write_time(fixture_.path());
+  std::filesystem::last_write_time(fixture_.path(), written + std::chrono::seconds(5));
+  EXPECT_TRUE(find_person(analysis, second));
 }
 
 }  // namespace
